Rules compiled with Unicode case folding get weaker filters than they could. When such a pattern begins with a non-ASCII character, its rule has no start filter, so it is tried even at plain ASCII text that cannot begin a match. When the literal code unit that each match must contain is an ASCII letter, no required characters are recorded, whichever letter it is. Please make both filters selective in this mode wherever the letter's case variants are known, so that scanners can skip these rules sooner. What the rules match must not change.

Two pieces of information let a scanner skip a rule cheaply: the set of code units a match can start with, and a code unit every match contains. Both are derived from what PCRE2 reports about the compiled pattern. PCRE2 does not report whether such a unit is caseless, so the code has to allow for its other case. Under Unicode folding it currently gives up in two situations. A first unit of 128 or above leaves `filtersStart` unset, and a last literal unit that is any ASCII letter leaves `required` empty.

Both fallbacks are safe but much broader than the facts demand. The existing comment says that folding links some ASCII letters to other letters, yet the condition drops the whole alphabet. The actual links are few: k folds with the Kelvin sign, s folds with the long s, and under Turkish casing i and I pair with the dotted capital and the dotless small letter. I include the Turkish pair because newer PCRE2 versions can probably switch that casing on from inside a pattern, and including it costs very little precision.

That short list serves both filters, so I keep it in one constant. For the required unit, a letter in the list is still skipped under Unicode folding, while any other ASCII letter has only its two ASCII cases and can be recorded as such. For the start set, the list works in the other direction. A non-ASCII first unit can fold to another non-ASCII unit, or to one of those ASCII letters, but not to a digit, a bracket, a space or the letter a.

Take the pattern `é+` with the Unicode option. PCRE2 should report first unit 0xE9. With the present condition, `unit >= 128 && unicodeCase` holds, so no start filter is made and a position holding `a` is still tried. With the new code the filter admits the units from 128 up, which includes 0xC9 for `É`, plus I, K, S, i, k and s. A position holding `a` or `[` is then ruled out by the filter. For `[0-9]+m` in the same mode, the last literal unit should be `m`. At present `letter && unicodeCase` discards it, whereas the new code records `m` and `M` with a count of 2. For `[0-9]+k` nothing is recorded, either before or after.

I considered working out the exact other case of a non-ASCII first unit, which would give a tighter set. That needs Unicode case data the file does not have, and a character with more than two case variants would still need special care. It would also gain little, because the start filter has one shared entry for the units from 255 up. Admitting the whole upper half is simple, cannot miss a variant, and still excludes nearly all ASCII text. Scanning the pattern for `(?i)` to prove that a unit is case-sensitive would mean partly parsing regular expressions here, which I do not want.

Some cases keep their present result. An ASCII first unit still admits itself and, if it is a letter, its other ASCII case. Without Unicode folding, a non-ASCII first unit still admits just its own entry. A non-ASCII last literal unit is still not recorded, because its other case is unknown here. The INI document enumerator passes options 0 for its newline and unknown-text rules, so those rules see no difference unless their patterns turn on `(*UCP)` themselves.

The main risk is a filter that excludes a real match, since the rule would then silently stop producing tokens. Every uncertainty is therefore resolved by admitting more or by recording nothing. The ASCII letter test is now needed in both branches, so I give it a small helper instead of writing the range comparison twice.

Tests should pin down both directions. For a caseless Unicode `é+`, `canStartWithCharacter` should be true for `é`, `É` and `k`, and false for `a` and `[`. For `[0-9]+m`, `requiredCharacters` should hold both cases of the letter, and for `[0-9]+k` and `[0-9]+s` it should be empty. A caseless Unicode rule for `[0-9]+k` should also still match `5` followed by U+212A, because that is the kind of match a careless filter would lose.

@@ -8,6 +8,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -74,6 +75,25 @@
 void admit(YRule::StartSet& set, uint32_t unit) {
   const unsigned index = unit > 255 ? 255u : unit;
   set[index >> 6] |= uint64_t{1} << (index & 63);
+}
+
+bool isAsciiLetter(uint32_t unit) { return (unit | 0x20u) >= 'a' && (unit | 0x20u) <= 'z'; }
+
+// The ASCII letters that Unicode case folding can link to a letter beyond
+// ASCII: k to the Kelvin sign, s to the long s and, under Turkish casing, i to
+// the dotted capital and I to the dotless small letter. Every other ASCII
+// letter has its two ASCII cases and no more.
+constexpr std::u16string_view kLettersFoldingBeyondAscii = u"IKSiks";
+
+bool foldsBeyondAscii(uint32_t unit) {
+  return unit < 128 && kLettersFoldingBeyondAscii.find(static_cast<char16_t>(unit)) != std::u16string_view::npos;
+}
+
+// Admits whatever a non-ASCII unit may fold to under Unicode rules: any other
+// non-ASCII unit, and the few ASCII letters linked to one.
+void admitCasesOfNonAscii(YRule::StartSet& set) {
+  for (uint32_t unit = 128; unit < 256; ++unit) admit(set, unit);
+  for (const char16_t letter : kLettersFoldingBeyondAscii) admit(set, letter);
 }
 
 // Compiles `pattern` (throwing as the rule's constructor documents) and
@@ -115,12 +135,13 @@
     pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODEUNIT, &unit);
     // The compiler does not say whether the unit is caseless (an inline (?i)
     // can make it so); admit the other case of an ASCII letter, and admit
-    // everything for a non-ASCII unit in Unicode mode.
-    if (!(unit >= 128 && unicodeCase)) {
-      compiled->filtersStart = true;
-      admit(compiled->startSet, unit);
-      if (unit < 128 && ((unit | 0x20u) >= 'a' && (unit | 0x20u) <= 'z')) admit(compiled->startSet, unit ^ 0x20u);
-    }
+    // all that a non-ASCII unit may fold to where Unicode case folding holds.
+    compiled->filtersStart = true;
+    admit(compiled->startSet, unit);
+    if (isAsciiLetter(unit))
+      admit(compiled->startSet, unit ^ 0x20u);
+    else if (unit >= 128 && unicodeCase)
+      admitCasesOfNonAscii(compiled->startSet);
   } else if (bitmap) {
     compiled->filtersStart = true;
     for (unsigned c = 0; c < 256; ++c)
@@ -133,9 +154,10 @@
   if (lastType == 1) {
     uint32_t unit = 0;
     pcre2_pattern_info(code, PCRE2_INFO_LASTCODEUNIT, &unit);
-    const bool letter = (unit | 0x20u) >= 'a' && (unit | 0x20u) <= 'z';
-    // Unicode case folding links some ASCII letters to other letters; skip those.
-    if (unit < 128 && !(letter && unicodeCase)) {
+    const bool letter = isAsciiLetter(unit);
+    // Unicode case folding links a few ASCII letters to letters beyond ASCII;
+    // skip those, and non-ASCII units, whose other case is not known here.
+    if (unit < 128 && !(unicodeCase && foldsBeyondAscii(unit))) {
       compiled->required = {static_cast<char16_t>(unit), static_cast<char16_t>(unit ^ 0x20u)};
       compiled->requiredCount = letter ? 2 : 1;
     }
